The table test for hidden widgets only asks for an empty draw list, and several cases hide the image and the text together. It would therefore pass if this setup drew nothing at all, or if hiding one widget also dropped the other. Make the cases show that a hidden widget adds no item while a visible one on the same object still does, and include hiding through the parent. A parent's scale combined with the object's own should also be checked, for texts and images, as should the combined alphas. Rename tests whose names no longer fit.

The table test builds one object with an Image and a Text, lets a case change something, runs a frame and then checks a single thing: that h.draw().ui is empty. That is the right demand when the whole object is hidden. It is a weak one when the cause concerns just one of the two widgets, because the test cannot tell which widget was left out, or for what reason.

The weakness shows most clearly in the cases that change both widgets. "transparent colours" clears both colours, "disabled components" disables both components, and "empty fill and empty text" sets fillAmount to 0 and clears the text. They have to work in pairs, since an empty list is the only outcome the check accepts. The pairing also hides any interaction: if an image with an empty fill somehow stopped the text next to it from being drawn, these cases would still pass.

There is also no control case. Every entry expects nothing, so the table would be equally satisfied if this particular setup never produced an item in the first place. The line that sets txt.text to "x" exists precisely to avoid such an empty pass, and its comment says so, but nothing in the table confirms that the precaution works. An entry that hides nothing and expects one sprite and one text closes that hole.

I therefore want each entry to state how many sprites and how many texts must remain. Whole-object causes expect 0 and 0. A cause that concerns the image expects 0 and 1, and a cause that concerns the text expects 1 and 0. The paired cases can then be split, and each entry names exactly one reason for a widget to be missing.

Take the empty fill as an example. Today the case sets fillAmount to 0 and also clears the text, and the list must be empty. With the new table, "empty fill" sets only fillAmount to 0, while the text stays "x", so the expected result is no sprite and one text. If a zero fill wrongly suppressed both widgets, the old check would accept it, whereas the new one fails with the case name in the message. "empty text" covers the opposite direction with one sprite and no text.

The NaN case deserves the same treatment, and its comment remains correct. A NaN fill must count as empty because it fails ordered comparisons. Clearing the text in that case served only to make the list empty, so it is no longer needed. With the text left alone, the entry expects no sprite and one text, which puts the whole weight of the case on the fill.

Hiding through the parent is missing as well. The present entries deactivate the object itself or set the alpha of its own UiRect to 0. Component.h bases isActiveAndEnabled on the object's cached activity in the hierarchy, and UiRect.h describes groupAlpha as the product over the object and its UI parents, so an inactive parent or a parent alpha of 0 must hide both widgets. To express this I put the object inside a panel, and the new cases reach it through o.parent(). The panel carries no widget, so it adds nothing to the counts.

Passing the panel as a fourth argument to setUp would also work, but every lambda would then need another unused parameter for the sake of two entries. GameObject already exposes parent(), and in this test the object always has one, so dereferencing it is safe. The panel is 200 by 200 at the origin, and the object keeps its 100 by 100 box at the same place.

Counting by kind needs a small helper, because the order in which the image and the text of one object arrive is not something I want this test to depend on. itemsOf returns copies of the items of one kind, and its size serves as the count. I also keep a check on the total size of the list, equal to the sum of both expectations. Without it, a stray line item would slip past the two counts, although the old emptiness check would have caught it.

The other gap concerns scale. The first text test has "InheritedScaleAndAlpha" in its name, but the panel set up at its start receives an alpha of 0.5 and no scale beside it. The scale that test relies on is probably the label's own, so the inherited part is true only of the alpha. I rename it to say own scale and inherited alpha. Its checks stay as they are, since the case is useful in itself.

The inherited scale then gets a test of its own, with an Image and a Text on the same object. The panel is 400 by 200 at (100, 100), with a scale and an alpha of 0.5. The object inside it has the same two values again. When both levels differ from 1, a product can be told apart from using only the parent's value or only the object's own, since either of those alone would give 0.5 instead of 0.25.

For the geometry I anchor the object to the whole panel and give it a size of zero, so that its rectangle comes from the anchored span. UiRect.h defines anchors as fractions of the parent's rectangle and size as an addition to the span, which makes the expected numbers follow directly. The box helper sets the pivot to the top left corner, so the panel shrinks to 200 by 100 without moving, and the object's own scale brings it to 100 by 50. The centre is therefore at (150, 125) for the sprite and for the text alike.

The remaining values follow from the same products. A font size of 60 becomes 60 * 0.5 * 0.5, which is 15. The text keeps its opaque default colour, so its alpha ends at 0.25. The image starts from an alpha of 0.8 and ends at 0.2. Giving the image an alpha below 1 shows that the group alpha multiplies the colour's own alpha instead of replacing it. The comparisons use EXPECT_FLOAT_EQ, as the neighbouring checks do, so rounding in 0.8 does no harm.

The new test asserts that there is exactly one item of each kind before it takes a reference to the first, so a missing item fails cleanly instead of reading past an empty vector. The table test loses its old name, because its entries now also state what must remain visible, and the summary at the top of the file gets the same addition. The includes grow by cstddef and vector, which the counts and the helper use. All of this stays within the tests and leaves the widgets' behaviour as it is.

@@ -2,11 +2,14 @@
  * Checks what Text and Image components put into the draw list: position, size, colour and fill
  * after the rect's inherited scale and alpha are applied. Each test sets up components through
  * UiHarness, runs a frame and inspects the resulting UI items. The table test covers the opposite
- * case, where a widget has nothing to show and must add no item.
+ * case, where a widget has nothing to show and must add no item, while a widget of the same object
+ * that is still visible keeps its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "UiHarness.h"
 
@@ -15,7 +18,15 @@
 
 using uitest::UiHarness;
 
-TEST(TextDraw, EmitsTextInItsRectWithInheritedScaleAndAlpha) {
+// The UI items of one kind, so that tests need not rely on the order within an object.
+std::vector<DrawItem> itemsOf(const DrawList& list, DrawItem::Kind kind) {
+    std::vector<DrawItem> out;
+    for (const DrawItem& item : list.ui)
+        if (item.kind == kind) out.push_back(item);
+    return out;
+}
+
+TEST(TextDraw, EmitsTextInItsRectWithOwnScaleAndInheritedAlpha) {
     UiHarness h;
     GameObject& panel = h.box("Panel", {100, 100, 400, 200});
     UiRect::on(panel).alpha = 0.5f;
@@ -77,46 +88,48 @@
     EXPECT_TRUE(s.fillVertical);
 }
 
-// Items that would show nothing are left out of the list.
-TEST(WidgetDraw, NothingVisibleEmitsNothing) {
+// Items that would show nothing are left out of the list; hiding one widget of an object leaves
+// the other one in it.
+TEST(WidgetDraw, EmitsOnlyVisibleWidgets) {
     struct Case {
         const char* name;
         // A plain function pointer, so the lambdas in the table cannot capture anything.
         void (*setUp)(GameObject& o, Image& img, Text& txt);
+        // How many items of each kind must remain.
+        std::size_t sprites;
+        std::size_t texts;
     };
     const Case cases[] = {
-        {"inactive object", [](GameObject& o, Image&, Text&) { o.setActive(false); }},
-        {"group alpha zero", [](GameObject& o, Image&, Text&) { UiRect::on(o).alpha = 0; }},
-        {"transparent colours",
-         [](GameObject&, Image& i, Text& t) {
-             i.color = Color::clear();
-             t.color = Color::clear();
-         }},
-        {"disabled components",
-         [](GameObject&, Image& i, Text& t) {
-             i.setEnabled(false);
-             t.setEnabled(false);
-         }},
-        {"empty fill and empty text",
-         [](GameObject&, Image& i, Text& t) {
-             i.fillAmount = 0;
-             t.text.clear();
-         }},
-        {"NaN fill and empty text",
-         [](GameObject&, Image& i, Text& t) {
+        // The control: without it the table would pass if this setup never drew anything.
+        {"nothing hidden", [](GameObject&, Image&, Text&) {}, 1, 1},
+        {"inactive object", [](GameObject& o, Image&, Text&) { o.setActive(false); }, 0, 0},
+        {"inactive parent",
+         [](GameObject& o, Image&, Text&) { o.parent()->setActive(false); }, 0, 0},
+        {"group alpha zero", [](GameObject& o, Image&, Text&) { UiRect::on(o).alpha = 0; }, 0, 0},
+        {"parent alpha zero",
+         [](GameObject& o, Image&, Text&) { UiRect::on(*o.parent()).alpha = 0; }, 0, 0},
+        {"transparent image",
+         [](GameObject&, Image& i, Text&) { i.color = Color::clear(); }, 0, 1},
+        {"transparent text",
+         [](GameObject&, Image&, Text& t) { t.color = Color::clear(); }, 1, 0},
+        {"disabled image", [](GameObject&, Image& i, Text&) { i.setEnabled(false); }, 0, 1},
+        {"disabled text", [](GameObject&, Image&, Text& t) { t.setEnabled(false); }, 1, 0},
+        {"empty text", [](GameObject&, Image&, Text& t) { t.text.clear(); }, 1, 0},
+        {"empty fill", [](GameObject&, Image& i, Text&) { i.fillAmount = 0; }, 0, 1},
+        {"NaN fill",
+         [](GameObject&, Image& i, Text&) {
              // NaN has to count as an empty fill; it fails every ordered comparison, so a bare
              // "fill <= 0" test would let it through.
              i.fillAmount = std::nanf("");
-             t.text.clear();
-         }},
+         },
+         0, 1},
         {"zero size",
-         [](GameObject& o, Image&, Text&) {
-             UiRect::on(o).size = {0, 0};
-         }},
+         [](GameObject& o, Image&, Text&) { UiRect::on(o).size = {0, 0}; }, 0, 0},
     };
     for (const Case& c : cases) {
         UiHarness h;
-        GameObject& o = h.box("O", {0, 0, 100, 100});
+        GameObject& panel = h.box("Panel", {0, 0, 200, 200});
+        GameObject& o = h.box("O", {0, 0, 100, 100}, &panel);
         Image& img = o.addComponent<Image>();
         Text& txt = o.addComponent<Text>();
         // Without this the text would be empty in all cases and its other reasons for being left
@@ -124,7 +137,11 @@
         txt.text = "x";
         c.setUp(o, img, txt);
         h.frame();
-        EXPECT_TRUE(h.draw().ui.empty()) << c.name;
+        DrawList list = h.draw();
+        EXPECT_EQ(itemsOf(list, DrawItem::Kind::Sprite).size(), c.sprites) << c.name;
+        EXPECT_EQ(itemsOf(list, DrawItem::Kind::Text).size(), c.texts) << c.name;
+        // Nothing of any other kind either.
+        EXPECT_EQ(list.ui.size(), c.sprites + c.texts) << c.name;
     }
 }
 
@@ -139,5 +156,42 @@
     EXPECT_FLOAT_EQ(list.ui[0].sprite.fillAmount, 1.0f);
 }
 
+TEST(WidgetDraw, ParentScaleAndAlphaMultiplyWithOwn) {
+    UiHarness h;
+    GameObject& panel = h.box("Panel", {100, 100, 400, 200});
+    UiRect::on(panel).scale = 0.5f;
+    UiRect::on(panel).alpha = 0.5f;
+    GameObject& o = h.box("O", {0, 0, 0, 0}, &panel);
+    UiRect& r = UiRect::on(o);
+    // Spans the panel, which its scale shrinks to 200 by 100; the object's own scale halves that
+    // again to 100 by 50, still with the top left corner at (100, 100).
+    r.anchorMax = {1, 1};
+    r.scale = 0.5f;
+    r.alpha = 0.5f;
+    o.addComponent<Image>().color.a = 0.8f;
+    Text& t = o.addComponent<Text>();
+    t.text = "x";
+    t.fontSize = 60;
+    h.frame();
+    DrawList list = h.draw();
+    const std::vector<DrawItem> sprites = itemsOf(list, DrawItem::Kind::Sprite);
+    const std::vector<DrawItem> texts = itemsOf(list, DrawItem::Kind::Text);
+    ASSERT_EQ(sprites.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u);
+    const DrawSprite& s = sprites[0].sprite;
+    EXPECT_FLOAT_EQ(s.center.x, 150);
+    EXPECT_FLOAT_EQ(s.center.y, 125);
+    EXPECT_FLOAT_EQ(s.size.x, 100);
+    EXPECT_FLOAT_EQ(s.size.y, 50);
+    EXPECT_FLOAT_EQ(s.color.a, 0.2f);
+    const DrawText& d = texts[0].text;
+    EXPECT_FLOAT_EQ(d.center.x, 150);
+    EXPECT_FLOAT_EQ(d.center.y, 125);
+    EXPECT_FLOAT_EQ(d.box.x, 100);
+    EXPECT_FLOAT_EQ(d.box.y, 50);
+    EXPECT_FLOAT_EQ(d.size, 15);
+    EXPECT_FLOAT_EQ(d.color.a, 0.25f);
+}
+
 }  // namespace
 }  // namespace tiltaro
